In the equivalence benchmark, no matrix shape is described in one place. Its meaning is a comment on an enumerator, its cells come from a case inside the fill loop, and a separate benchmark function only passes the enumerator on. Reading or adding a shape means matching all three, and the loop sets up random draws that most shapes do not use. Make each benchmark say for itself what its matrix holds, and leave the fill code with only the work common to all shapes. Benchmark names, matrices and the timed work must stay the same, so that earlier measurements remain comparable.

Today the five shapes exist as enumerators of Shape, and each one is spread over the file. The enumerator carries the comment that says which pairs it produces, a case of the switch in fill produces the cells, and a function such as EquivalenceTableNestedGaps does nothing but hand the enumerator to tableOf. To check that NestedGaps really gives ever longer prefixes of "?", I have to read the comment in one place and find c <= t * 6 in another.

The cause is that fill has two jobs. One is common to every shape: size the matrix and both censuses, store each symbol, and count the "?" of each taxon. The other is the choice of symbol, which is the only thing in which the shapes differ. Because the choice is a switch in the innermost loop, fill also has to own everything any shape might need. It therefore builds a generator and two distributions even for Identical, which draws nothing, and it computes a default symbol that Typical always overwrites.

I want to pass the choice of symbol in as a callable. fill asks symbolAt(t, c) for each cell and keeps its common work, and tableOf forwards the callable without looking at it. Each benchmark function then holds its own rule, with the comment that explains it directly above. Shape has no purpose left after that, so it goes, and the switch goes with it.

The obvious alternative is to keep the enum and drop the five small functions by registering tableOf with BENCHMARK_CAPTURE. That removes some lines, but the registered names would become tableOf followed by a slash and the case name. Anyone who compares results by name, or filters on EquivalenceTableTypical, would lose the match. It would also leave the switch where it is, and the switch is the harder part to follow. Keeping the five functions under their present names avoids both problems.

Another way is one fill function per shape. That would repeat the sizing of the matrix, the two censuses and the count of missing entries five times, which is worse duplication than what I am removing. A std::function parameter would work too, but a template parameter takes the lambdas directly and needs no further header. The cost of the call hardly matters either way, since tableOf fills the context before the timed loop starts.

Four of the shapes start from the same row, the symbol '0' + c % 3, so I give that expression one small helper, commonRowSymbol. It yields '1', '2', '0' for characters 1, 2 and 3 and repeats from there. Typical does not use it, because all its states are drawn. ScatteredGaps and Typical also share the seed 7 and the gap probability 0.3. Once each of them builds its own generator those values would appear twice, so I name them kSeed and kGapShare.

The random shapes need the most care. At present the generator is seeded inside fill, so every call of a benchmark function starts again from seed 7. The library may call such a function more than once while it settles the number of iterations, and each call must build the same matrix. Declaring the generator as a local of the benchmark function keeps that property. A generator at namespace scope would not, because a later call would carry on from where the earlier one stopped.

The order of the draws must also stay as it is. ScatteredGaps draws one gap per cell, and Typical draws a gap first and then a state only when the cell is not a gap. fill still walks the taxa and, within each taxon, the characters, and it calls symbolAt exactly once per cell, so the sequence of draws is unchanged. I state that in the comment on fill, since a callable with a generator behind it depends on it. The lambdas capture the generator and the distributions by reference, and those locals outlive the call to tableOf.

NestedGaps makes a simple example. For taxon 2 the present case compares c with 12, so character 12 becomes '?' and character 13 keeps the default, '0' + 13 % 3, which is '1'. The lambda evaluates the same condition and returns kMissing for character 12 and commonRowSymbol(13), again '1', for character 13. For taxon 99 the prefix is 594 characters long under both forms.

LateDissent is the shape with two conditions. Taxon 1 has '?' at character 1 and '0' at character 600, while taxon 2 has 'X' at both. In the present code the two if statements modify a default symbol, and they cannot both apply because one requires an odd taxon and the other an even one. Turning them into early returns therefore gives the same symbols. Every return in that lambda has type char, so the deduced return type is consistent.

Nothing else has to change. The registrations name the same five functions, the timed loop in tableOf is untouched, and the "bytes" counter is still taken from the finished report. Shape sits in an unnamed namespace, so no other file can depend on it. fill and tableOf are in the same namespace and become templates without any effect outside this file.

No behaviour is added, so I do not see a need for a new test. What is worth checking is that each benchmark reports the same "bytes" value before and after the change, since a different matrix would very probably change the size of its table. That check matters most for ScatteredGaps and Typical, where a reordered or extra draw would otherwise go unnoticed. For the other three shapes, comparing the conditions by eye is enough.

@@ -17,21 +17,19 @@
 using bench::kLegacyCharacters;
 using bench::kLegacyTaxa;
 
-enum class Shape {
-  Identical,      // every taxon the same: all pairs A
-  NestedGaps,     // one row with "?" over ever longer prefixes: all pairs C or E
-  ScatteredGaps,  // one row with 30% "?" scattered at random: all pairs compatible
-  // Half the taxa one row with "?" at character 1, all B pairs; the other half hold a state
-  // there and differ from that row only at the last character, so each of them is a third
-  // taxon that the test of every B pair reads to its last word.
-  LateDissent,
-  Typical,  // 3 states and 30% "?" at random
-};
+// What the random shapes share: the seed of their generator and the share of "?".
+constexpr unsigned kSeed = 7;
+constexpr double kGapShare = 0.3;
 
-void fill(AnalysisContext& context, Shape shape) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> state(0, 2);
-  std::bernoulli_distribution gap(0.3);
+// The row that every shape but the typical one starts from: states 1, 2 and 0 in turn.
+char commonRowSymbol(int c) {
+  return static_cast<char>('0' + c % 3);
+}
+
+// Makes the matrix of symbolAt(t, c), which is called once per cell, taxon by taxon and in
+// character order, so that a shape may draw its symbols at random.
+template <typename SymbolAt>
+void fill(AnalysisContext& context, SymbolAt symbolAt) {
   context.taxonCount = kLegacyTaxa;
   context.characterCount = kLegacyCharacters;
   context.matrix.resize(kLegacyTaxa, kLegacyCharacters);
@@ -40,24 +38,7 @@
   for (int t = 1; t <= kLegacyTaxa; ++t) {
     std::uint32_t missing = 0;
     for (int c = 1; c <= kLegacyCharacters; ++c) {
-      char symbol = static_cast<char>('0' + c % 3);
-      switch (shape) {
-        case Shape::Identical:
-          break;
-        case Shape::NestedGaps:
-          if (c <= t * 6) symbol = kMissing;
-          break;
-        case Shape::ScatteredGaps:
-          if (gap(random)) symbol = kMissing;
-          break;
-        case Shape::LateDissent:
-          if (t % 2 == 1 && c == 1) symbol = kMissing;
-          if (t % 2 == 0 && (c == 1 || c == kLegacyCharacters)) symbol = 'X';
-          break;
-        case Shape::Typical:
-          symbol = gap(random) ? kMissing : static_cast<char>('0' + state(random));
-          break;
-      }
+      const char symbol = symbolAt(t, c);
       context.matrix.setSymbol(t, c, symbol);
       if (symbol == kMissing) ++missing;
     }
@@ -65,11 +46,12 @@
   }
 }
 
-void tableOf(benchmark::State& state, Shape shape) {
+template <typename SymbolAt>
+void tableOf(benchmark::State& state, SymbolAt symbolAt) {
   qelta::testing::ScriptedConsole console({}, qelta::testing::Shown::Dropped);
   qelta::testing::FixedClock clock;
   auto context = std::make_unique<AnalysisContext>(console, clock);
-  fill(*context, shape);
+  fill(*context, symbolAt);
   for (auto _ : state) {
     context->reportFile.openInMemory();
     reportOriginalEquivalents(*context);
@@ -78,20 +60,42 @@
   state.counters["bytes"] = static_cast<double>(context->reportFile.contents().size());
 }
 
+// Every taxon the same: all pairs A.
 void EquivalenceTableIdentical(benchmark::State& state) {
-  tableOf(state, Shape::Identical);
+  tableOf(state, [](int, int c) { return commonRowSymbol(c); });
 }
+
+// One row with "?" over ever longer prefixes: all pairs C or E.
 void EquivalenceTableNestedGaps(benchmark::State& state) {
-  tableOf(state, Shape::NestedGaps);
+  tableOf(state, [](int t, int c) { return c <= t * 6 ? kMissing : commonRowSymbol(c); });
 }
+
+// One row with 30% "?" scattered at random: all pairs compatible.
 void EquivalenceTableScatteredGaps(benchmark::State& state) {
-  tableOf(state, Shape::ScatteredGaps);
+  std::mt19937 random(kSeed);
+  std::bernoulli_distribution gap(kGapShare);
+  tableOf(state, [&](int, int c) { return gap(random) ? kMissing : commonRowSymbol(c); });
 }
+
+// Half the taxa one row with "?" at character 1, all B pairs; the other half hold a state
+// there and differ from that row only at the last character, so each of them is a third
+// taxon that the test of every B pair reads to its last word.
 void EquivalenceTableLateDissent(benchmark::State& state) {
-  tableOf(state, Shape::LateDissent);
+  tableOf(state, [](int t, int c) {
+    if (t % 2 == 1 && c == 1) return kMissing;
+    if (t % 2 == 0 && (c == 1 || c == kLegacyCharacters)) return 'X';
+    return commonRowSymbol(c);
+  });
 }
+
+// 3 states and 30% "?" at random.
 void EquivalenceTableTypical(benchmark::State& state) {
-  tableOf(state, Shape::Typical);
+  std::mt19937 random(kSeed);
+  std::bernoulli_distribution gap(kGapShare);
+  std::uniform_int_distribution<int> digit(0, 2);
+  tableOf(state, [&](int, int) {
+    return gap(random) ? kMissing : static_cast<char>('0' + digit(random));
+  });
 }
 
 BENCHMARK(EquivalenceTableIdentical)->Unit(benchmark::kMillisecond);
